The record fuzz target is meant to hold the two summary readers to agreement field for field, but it does not compare the indexing program, date, time and pedigree, so a column slip in any of these passes unnoticed. Those four should be compared as well, at their full width. A mismatch in any compared field should also say which field differs, because today's report does not.

The target reads one line twice, into `record` through the listing's template and into `library` through `parse_summary_record`, and then folds its comparisons into a single `agree` flag. That flag covers `i20`, the volume, `vv1`, the centring, the title, the merit, and the six `cell` and six `qpow` values. `SolutionRecord` also carries `iprog`, `rdate`, `rtime` and `pedig`, and `SummaryRecord` carries `program`, `date`, `time` and `pedigree`, yet none of these reach `agree`. The flag has a second cost: whichever comparison fails, the report is "the two readers differ on a field", and whoever triages it has to compare the records by hand.

Suppose the template gives `rdate` as "01JAN99" while the library gives `date` as " 01JAN9", with all the other fields equal. At present `agree` stays true and the input passes. With the date compared, the target aborts with "the two readers differ on the date", followed by the line in brackets. If only the volume differs, the target aborts both now and afterwards, but the message then ends in "the volume" instead of "a field".

I could append four more terms to the `agree` expression, which would close the coverage gap but leave the report just as vague. Instead I give each comparison its own call to a small `check` lambda, which takes the outcome and the field's name and calls `kx::fuzz::fail` at the first mismatch. The message is put together only on failure, so agreeing records do not pay for building a string. `same` stays as it is for the numbers, so the sign of a zero still counts. The six character fields share one helper, `same_text`, which compares the whole array with the library's text. That replaces the repeated construction of a `std::string` from `data()` and `size()`, and it needs the `<array>` header.

Width matters for the new comparisons. Both record types document 12 characters for the program, 7 for the date, 8 for the time and 7 for the pedigree, with blanks kept. I therefore compare without trimming, as the title and merit already are, and a reader that dropped trailing blanks would be caught. A line too short to reach these columns should give blanks in both readers, since the library documents that rule and the existing title comparison already relies on the template doing the same. I leave `nsol` out on purpose: `read_summary_record` does not fill it, and the library's record has no counterpart.

No existing comparison is dropped, and a record on which the readers agree goes on to the solution block as before. The target is itself the test, so what it should pin down is that the four text fields match on any line that both readers accept. A useful seed is a full-length record with distinct, non-blank text in each of those four fields, because a shift by one column then changes at least one of them.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a record of the summary file: the listing programs'
 // reading of it through its template, and the library's reading of it in
 // single precision, which must agree field for field.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -13,6 +14,17 @@
 #include "driver/run.h"
 #include "fuzz/fuzz_support.h"
 #include "korvex/summary.h"
+
+namespace {
+
+// Whether a character field of the listing's record holds the library's text,
+// its full width and its blanks included.
+template <std::size_t N>
+bool same_text(const std::array<char, N>& field, std::string_view text) {
+  return text == std::string_view(field.data(), field.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A record is one line of the file: it never holds an end of line.
@@ -28,13 +40,27 @@
   const auto same = [](float listing, double library_value) {
     return static_cast<double>(listing) == library_value && std::signbit(listing) == std::signbit(library_value);
   };
-  bool agree = library->i20 == record.i20 && same(record.solvol, library->volume) &&
-               same(record.vv1, library->v_over_v1) && library->centring == record.bl[0] &&
-               library->title == std::string(record.title.data(), record.title.size()) &&
-               library->merit == std::string(record.merit.data(), record.merit.size());
-  for (std::size_t k = 0; k < 6; ++k)
-    agree = agree && same(record.cell[k], library->cell[k]) && same(record.qpow[k], library->powder[k]);
-  if (!agree) kx::fuzz::fail("the two readers differ on a field", line);
+  // Every field the line gives (nsol is not among them), each under its name,
+  // so that the report says which one differs.
+  const auto check = [line](bool agree, const char* field) {
+    if (agree) return;
+    const std::string what = std::string("the two readers differ on ") + field;
+    kx::fuzz::fail(what.c_str(), line);
+  };
+  check(library->i20 == record.i20, "i20");
+  check(same_text(record.merit, library->merit), "the merit");
+  check(same(record.solvol, library->volume), "the volume");
+  check(same(record.vv1, library->v_over_v1), "v_over_v1");
+  check(library->centring == record.bl[0], "the centring");
+  check(same_text(record.iprog, library->program), "the program");
+  check(same_text(record.rdate, library->date), "the date");
+  check(same_text(record.rtime, library->time), "the time");
+  for (std::size_t k = 0; k < 6; ++k) {
+    check(same(record.cell[k], library->cell[k]), "a value of the cell");
+    check(same(record.qpow[k], library->powder[k]), "a powder constant");
+  }
+  check(same_text(record.title, library->title), "the title");
+  check(same_text(record.pedig, library->pedigree), "the pedigree");
   // A record that reads is shown in the solution block with fixed columns.
   korvex::listing::MemoryUnit msg, lst;
   korvex::listing::Run run;
